Converting between CP932 and UTF-8 costs more than the result is worth. Even a three-letter ASCII name gets a zero-filled heap buffer, sized for the worst case and handed back to the caller at that capacity. A record text is converted to its end, although only the first 64 bytes are usually kept. Please make conversion memory follow the actual result, let leading ASCII text through without a conversion call, and stop record texts at their byte limit. UTF-8 checking and repair should treat clean stretches as a whole. Every returned text must stay byte for byte the same.

Convert sizes its output before it knows anything about the text. It builds a std::string of input.size() * growth + 16 zero bytes, lets iconv write into it, and finally calls resize(outPos). That resize shortens the string but does not normally give the storage back, so the caller keeps the worst-case capacity. SjisToUtf8 passes a growth of 3, which is right for half-width katakana and wasteful for nearly everything else.

The constant 16 has a side effect of its own. Common standard libraries keep strings of up to 15 or 22 characters inside the object, so with the tripled size most short names end up on the heap. SjisToUtf8 on the four bytes "No.1" asks for 4 * 3 + 16 = 28 zeroed bytes in order to return four. Layer names, group names and soil names are texts of that kind, and the project file reader and the JSON output convert them one at a time.

MakeRecordText shows the second weakness. It converts the complete UTF-8 text and passes the result to TruncateSjis, which copies the prefix that fits. The default limit is 64 bytes, so for a long text most of the conversion is thrown away, and two strings are built where one is needed.

The returned texts are correct today, and they must not change. Names go into saved files, and the header documents what happens to unconvertible characters, to malformed bytes and to a lead byte at the end. I therefore treat this as a rewrite of how the output is produced, and leave the two recovery rules as they are.

The central decision is to let iconv write into a fixed stack buffer and to append each filled piece to the result. The string then grows with what is really produced. A smaller growth factor would be simpler, but it still guesses, and calling shrink_to_fit at the end would add a second allocation and a copy to the one I want to avoid. I reserve min(input.size(), maxBytes) first. For CP932 to UTF-8 the input size is never more than the result needs, and for UTF-8 to CP932 it is always enough, because no character gets longer and each malformed byte yields one "?".

Only the output is cut into pieces. Each iconv call still receives the whole remaining input, and this matters for the error codes. SjisToUtf8 reads EINVAL as a lead byte at the very end and skips rest.size() bytes. If the input were cut into blocks, a pair split across two blocks would also report EINVAL, and the recovery would swallow text that is perfectly good.

ASCII bytes have the same value in UTF-8 and CP932, so a run of them can be appended directly. The danger is on the CP932 side, where the trail byte of a pair may lie in 0x40 to 0x7E and look like ASCII. The shortcut is safe because it is taken only at a character boundary: at the start of the text, after a filled buffer where iconv has stopped between characters, or after a recovery. I do not search for ASCII runs inside the part that iconv is reading, so mixed text still goes through it in large pieces.

The byte limit becomes a parameter of Convert, and an unlimited conversion passes npos. iconv writes whole characters only, so offering it no more than the remaining room gives the cut that TruncateSjis makes. One rule needs care: once a double-byte character does not fit, the conversion has to stop, even if a later single-byte character would still fit. E2BIG with nothing written means exactly that, because without a limit the buffer of 1024 bytes always holds at least one character.

Take a text of 40 times "軟", which is 120 bytes in UTF-8. At present the buffer has 136 bytes, iconv fills 80 of them, and the cut leaves 64, which is 32 characters. With the limit inside Convert, iconv gets 64 bytes of room, writes the same 32 characters and reports E2BIG. The result is then full and the loop ends. No second string is built.

With "a" in front of that text, the odd byte shows the stopping rule. The ASCII run takes one byte and leaves 63 of room, iconv writes 31 characters, and the result stands at 63 bytes. The next attempt has one byte of room, writes nothing, and the conversion stops there. The present code also returns 63 bytes, since one more pair would make 65.

Recovery needs its own check against the limit. The replacement is appended only if it fits in what is left, since iconv may have filled the room just before it met the bad sequence. For record texts the replacement is always a single "?", so this is the same decision that a cut after the full conversion makes. The descriptor is still reset at the start and after each recovery.

The limited conversion and Utf8ToSjis must share one recovery rule, otherwise a record text and an exported text could differ for the same input. I put the rule in one internal function that takes the limit, and make both public functions thin calls to it. TruncateSjis stays a public function with its current behaviour, because the project file code and the display settings use it on texts that are already CP932.

IsValidUtf8 and ToValidUtf8 have a milder form of the same problem. Both step through the text one sequence at a time, and ToValidUtf8 appends each character separately, even when nothing in the text is wrong. A helper that measures the longest well-formed prefix serves both: validity means that the prefix covers the whole text, and repair copies the prefix, writes one U+FFFD, skips one byte and goes on. For "ab\xFF" followed by "c", both versions give "ab", U+FFFD and "c".

Tests should pin equality with the two-step form: for a range of limits including 0, MakeRecordText(text, n) has to equal TruncateSjis(Utf8ToSjis(text), n), with texts that mix ASCII, pairs, characters CP932 lacks and malformed bytes. Conversions whose output is longer than 1024 bytes deserve a case as well, with the start shifted by one byte so that a character straddles the buffer end. A CP932 pair whose trail byte is 0x5C, placed directly after ASCII text, would guard the shortcut. I would not assert capacities, because those depend on the standard library.

@@ -1,5 +1,6 @@
 #include "core/common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+constexpr std::size_t kChunkBytes = 1024; // output of one iconv call
 
 // One conversion direction per thread. The handles are opened once and never closed: a
 // document that lives until the process ends converts its texts while it is destroyed, after
@@ -36,40 +40,60 @@
     std::string_view output; // what stands in their place
 };
 
-// Runs iconv over the whole input. Where iconv stops on a byte sequence it cannot convert,
+// Length of the run of ASCII bytes at the start of s.
+std::size_t AsciiRunLength(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// Converts input until it ends or the next character would exceed maxBytes of output; the
+// result holds whole characters only. Where iconv stops on a byte sequence it cannot convert,
 // recover(rest of input, errno) says how many bytes to skip and what to write instead.
 template <typename Recover>
-std::string Convert(iconv_t cd, std::string_view input, std::size_t growth, Recover recover) {
+std::string Convert(iconv_t cd, std::string_view input, std::size_t maxBytes, Recover recover) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(input.size() * growth + 16, '\0');
-    std::size_t outPos = 0;
-    char* src = const_cast<char*>(input.data()); // iconv's signature; the input is not written
-    std::size_t srcLeft = input.size();
-    while (srcLeft > 0) {
-        char* dst = out.data() + outPos;
-        std::size_t dstLeft = out.size() - outPos;
+    std::string out;
+    out.reserve(std::min(input.size(), maxBytes));
+    while (!input.empty() && out.size() < maxBytes) {
+        const std::size_t room = maxBytes - out.size();
+        // ASCII is the same in UTF-8 and CP932. The input stands at a character boundary
+        // here, so an ASCII byte cannot be the trail byte of a CP932 pair.
+        const std::size_t ascii = AsciiRunLength(input.substr(0, room));
+        if (ascii > 0) {
+            out += input.substr(0, ascii);
+            input.remove_prefix(ascii);
+            continue;
+        }
+        // iconv always sees the whole rest, so EINVAL can only mean the real end of the input.
+        char chunk[kChunkBytes];
+        char* src = const_cast<char*>(input.data()); // iconv's signature; the input is not written
+        std::size_t srcLeft = input.size();
+        char* dst = chunk;
+        std::size_t dstLeft = std::min(room, sizeof chunk);
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        outPos = static_cast<std::size_t>(dst - out.data());
+        const int err = errno;
+        out.append(chunk, static_cast<std::size_t>(dst - chunk));
+        input.remove_prefix(input.size() - srcLeft);
         if (rc != static_cast<std::size_t>(-1)) {
             break;
         }
-        const int err = errno;
         if (err == E2BIG) {
-            out.resize(out.size() * 2 + 16);
+            if (dst == chunk) {
+                break; // the next character does not fit in maxBytes
+            }
             continue;
         }
         // EILSEQ: invalid or unconvertible sequence; EINVAL: input ends inside a sequence.
-        const TRecovery r = recover(std::string_view(src, srcLeft), err);
-        if (out.size() - outPos < r.output.size()) {
-            out.resize(out.size() * 2 + r.output.size());
-        }
-        out.replace(outPos, r.output.size(), r.output);
-        outPos += r.output.size();
-        src += r.skip;
-        srcLeft -= r.skip;
+        const TRecovery r = recover(input, err);
+        if (r.output.size() > maxBytes - out.size()) {
+            break;
+        }
+        out += r.output;
+        input.remove_prefix(r.skip);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(outPos);
     return out;
 }
 
@@ -123,10 +147,19 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-} // namespace
-
-std::string Utf8ToSjis(std::string_view utf8) {
-    return Convert(ToSjis(), utf8, 1, [](std::string_view rest, int) {
+// Length of the longest well-formed UTF-8 prefix of s.
+std::size_t Utf8RunLength(std::string_view s) {
+    std::size_t end = AsciiRunLength(s);
+    // The sequence length is 0 at a malformed sequence and at the end of s.
+    while (const std::size_t len = Utf8SequenceLength(s.substr(end))) {
+        end += len;
+    }
+    return end;
+}
+
+// UTF-8 to CP932, at most maxBytes of it and no split character.
+std::string ConvertToSjis(std::string_view utf8, std::size_t maxBytes) {
+    return Convert(ToSjis(), utf8, maxBytes, [](std::string_view rest, int) {
         // A well-formed character that CP932 lacks is one "?"; each byte of a malformed
         // sequence is one "?" of its own.
         const std::size_t len = Utf8SequenceLength(rest);
@@ -134,8 +167,14 @@
     });
 }
 
+} // namespace
+
+std::string Utf8ToSjis(std::string_view utf8) {
+    return ConvertToSjis(utf8, kNoLimit);
+}
+
 std::string SjisToUtf8(std::string_view sjis) {
-    return Convert(FromSjis(), sjis, 3, [](std::string_view rest, int err) {
+    return Convert(FromSjis(), sjis, kNoLimit, [](std::string_view rest, int err) {
         if (err == EINVAL) {
             return TRecovery{rest.size(), kReplacementUtf8}; // a lead byte at the very end
         }
@@ -158,31 +197,23 @@
 }
 
 std::string MakeRecordText(std::string_view utf8, std::size_t maxBytes) {
-    return TruncateSjis(Utf8ToSjis(utf8), maxBytes);
+    return ConvertToSjis(utf8, maxBytes);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t len = Utf8SequenceLength(text);
-        if (len == 0) {
-            return false;
-        }
-        text.remove_prefix(len);
-    }
-    return true;
+    return Utf8RunLength(text) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t len = Utf8SequenceLength(text);
-        if (len == 0) {
-            out += kReplacementUtf8;
+        const std::size_t run = Utf8RunLength(text);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            out += kReplacementUtf8; // the run ended at a malformed byte
             text.remove_prefix(1);
-        } else {
-            out += text.substr(0, len);
-            text.remove_prefix(len);
         }
     }
     return out;
